The program tests read studio addresses and instance files too loosely. A port above 65535 in a printed address wraps to a different, valid-looking port, and a very long one throws instead of being refused. Any JSON object counts as an instance file, even without a usable port or token.

Malformed addresses and instance files should be refused by the tests' readers, with cases that pin this down. The tabs opened by the third launch, and by the launch that finds a foreign token, should also be checked as belonging to the right studio.

Almost every scene here depends on two small readers. parse_address turns a printed or opened address into a port, a token and an encoded workspace, and read_instance turns instance.json into a JSON value. If either one accepts something malformed, the checks after it work with numbers that no program wrote, so I start there.

The comment on parse_address promises nothing when the host, the token or the order of the parts is off, but it says nothing about the port. The pattern takes the port as \d+, and the result goes through std::stoi and then a cast to uint16_t. Neither step refuses a number that is not a port.

Take an address whose port text is 73386. It matches the pattern, std::stoi gives 73386, and the cast keeps the low 16 bits, which are 7850. The test then holds a perfectly ordinary port that was never in the text. With the new lines the same text gives std::nullopt, because the value is compared with 65535 before it is narrowed.

A port text of 99999999999 fails in another way today. It also matches \d+, but it does not fit an int, so std::stoi throws std::out_of_range out of a function whose return type already has a way to say no. Limiting the pattern to five digits rules this out, since 99999 is the largest value that can reach the conversion. Requiring the first digit to be 1 to 9 also refuses port 0 and padded forms such as 07850.

I could instead keep \d+ and catch the exception, or parse with a wider integer type. Both would work, but the pattern already describes the shape of the address, and the digit limit belongs to that shape. Only the upper bound cannot be expressed neatly in a regular expression, so it becomes a small range check that the instance reader can use as well.

read_instance has the matching gap. It returns any JSON object, so {} counts as an instance. A poll that only waits for a value would then stop at a file without a port, and the first conversion of the missing member would throw. The line that builds own in the foreign-token test shows the other half of the problem: it reads the port with get<int>() and casts it, so a file holding 73386 would again become 7850.

I want that check inside read_instance rather than at each use. The function keeps returning the JSON object, so code that indexes port and token goes on working, but it now returns the object only when port is an unsigned integer from 1 to 65535 and token is a string of 32 lower-case hex digits. That token format is not a guess, because the server state describes its token in exactly those terms and parse_address already demands it.

Returning a typed Address from read_instance is tempting, since post_quit takes one. It would touch many comparisons that are correct as they stand, and an instance file has no workspace part, so ws would be a filler there. Validating first and leaving the return type alone fixes the problem with far less movement.

The stricter reader affects the test that records the token "wrong" on another studio's port. That text is not 32 hex digits, so read_instance now gives nothing for the planted file, and comparing the token with "wrong" becomes redundant. The poll can simply wait for a value, which appears once the new studio has replaced the file. The planted file itself stays exactly as it is, because it is input for the launcher and not for my reader.

The same test has a gap in what it observes. It builds the address for the quit from the instance file and never looks at what the launcher opened, so a tab pointing at the other studio would go unnoticed there. I take the address from the stand-in browser's log instead, compare its port and token with the instance file, expect no workspace, and send the quit to that address. The tab may be logged a little after the file is written, so this needs a bounded wait like the one used for the first launch.

In the launcher test, the address from the third launch is dereferenced straight from parse_address. If it did not parse, that would be undefined behaviour on an empty optional rather than a readable failure, and the stricter parser makes an empty result possible in more cases. I assert the value first and print the text. I also compare its port and token with those of the first studio, because checking only the workspace would accept a tab on some other server. For the first launch the port is compared with the instance file but the token is not, so I add that comparison too.

The two readers need cases of their own, because the built programs presumably never write a bad port and the scenes would not exercise the refusals. For addresses I build the text with studio_url and swap the port, which keeps the accepted form tied to the real format. Ports 1, 7850 and 65535 must come back unchanged, while 0, 07850, 65536, 73386, 99999999999 and an empty port must give nothing. Tokens of 31 and 33 digits, or in upper case, must be refused as well.

For instance files I write the text into a scene's configuration folder and read it back. The useful cases are a missing file, a whole one, ports that are zero, too large, negative, fractional, quoted or null, and tokens that are short, upper-case or not strings. Objects with a member missing, an array and a truncated text complete the set. A negative port is worth keeping because the parser stores it as a signed integer, so the unsigned test has to refuse it before any range check runs.

The programs themselves do not change, and no existing expectation becomes weaker. The one visible shift is in how a failure looks: a studio that writes a malformed instance file now makes a bounded wait run out and fail its assertion, instead of throwing later or continuing with a wrong port. For a test of programs watched from outside, that is the more useful way to fail.

@@ -41,22 +41,36 @@
   std::string ws;  // as encoded in the address
 };
 
-// Matches the whole address and gives nothing if the host, the 32 lower-case hex digits of the
-// token or the order of the parts is off. Without a ws part the third group stays unmatched and
-// yields an empty string, so ws is empty for a studio opened on no folder. The text stays encoded,
-// to be compared with percent_encode_workspace.
+// A port a studio can be reached on. Asked before a number is narrowed to 16 bits, where 73386
+// would turn into 7850.
+bool is_port(uint64_t number) { return number >= 1 && number <= 65535; }
+
+// Matches the whole address and gives nothing if the host, the port, the 32 lower-case hex digits
+// of the token or the order of the parts is off. Without a ws part the third group stays unmatched
+// and yields an empty string, so ws is empty for a studio opened on no folder. The text stays
+// encoded, to be compared with percent_encode_workspace.
 std::optional<Address> parse_address(const std::string& url) {
   std::smatch m;
-  if (!std::regex_match(url, m, std::regex(R"(^http://127\.0\.0\.1:(\d+)/#t=([0-9a-f]{32})(?:&ws=(.*))?$)")))
+  // Five digits at most keep the conversion below in range, however long the number in the text.
+  if (!std::regex_match(url, m,
+                        std::regex(R"(^http://127\.0\.0\.1:([1-9]\d{0,4})/#t=([0-9a-f]{32})(?:&ws=(.*))?$)")))
     return std::nullopt;
-  return Address{static_cast<uint16_t>(std::stoi(m[1])), m[2], m[3]};
-}
-
-// Gives nothing unless the text parses to a JSON object, so a test can poll it while a studio is
-// still starting.
+  const unsigned long port = std::stoul(m[1]);
+  if (!is_port(port)) return std::nullopt;
+  return Address{static_cast<uint16_t>(port), m[2], m[3]};
+}
+
+// Gives nothing unless the text parses to a JSON object with a port and a token of 32 lower-case
+// hex digits, so a test can poll it while a studio is still starting and then use both members
+// without looking at them again.
 std::optional<core::Json> read_instance(const std::string& config) {
   auto parsed = core::parse_json(read_file_text(config + "/instance.json"));
   if (!parsed || !parsed->is_object()) return std::nullopt;
+  const auto port = parsed->find("port");
+  if (port == parsed->end() || !port->is_number_unsigned() || !is_port(port->get<uint64_t>())) return std::nullopt;
+  const auto token = parsed->find("token");
+  if (token == parsed->end() || !token->is_string()) return std::nullopt;
+  if (!std::regex_match(token->get<std::string>(), std::regex("[0-9a-f]{32}"))) return std::nullopt;
   return *parsed;
 }
 
@@ -104,6 +118,67 @@
  private:
   ScratchFolder scratch_;
 };
+
+// The scenes take the port and the token from what the programs print and write, so the two
+// readers are checked by themselves: a malformed text must come out as nothing.
+TEST(ProgramReaders, AnAddressNeedsARealPortAndAWholeToken) {
+  const std::string token(32, 'a');
+  const auto with_port = [&](std::string_view port) {
+    std::string url = studio_url(7850, token, std::string("/a b"));
+    url.replace(url.find("7850"), 4, port);
+    return url;
+  };
+  for (int port : {1, 7850, 65535}) {
+    SCOPED_TRACE(port);
+    auto address = parse_address(with_port(std::to_string(port)));
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->port, port);
+    EXPECT_EQ(address->token, token);
+    EXPECT_EQ(address->ws, "/a%20b");
+  }
+  // 73386 is 65536 + 7850, and the long number does not fit an int.
+  for (const char* port : {"", "0", "07850", "65536", "73386", "99999999999"}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(parse_address(with_port(port)));
+  }
+  for (const std::string& bad : {std::string(31, 'a'), std::string(33, 'a'), std::string(32, 'A')}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_address(studio_url(7850, bad, std::nullopt)));
+  }
+}
+
+TEST(ProgramReaders, AnInstanceFileNeedsARealPortAndAWholeToken) {
+  ProgramScene scene("instance_reader");
+  const auto read_text = [&](const std::string& text) {
+    scene.scratch().write("config/instance.json", text);
+    return read_instance(scene.config());
+  };
+  // Both members are given as JSON text, so that a case can have the wrong type.
+  const auto read_members = [&](const std::string& port, const std::string& token) {
+    return read_text(R"({"port":)" + port + R"(,"token":)" + token + R"(,"pid":1,"version":"0.1.0"})");
+  };
+  const std::string token = "\"" + std::string(32, 'a') + "\"";
+
+  EXPECT_FALSE(read_instance(scene.config()));  // no file yet
+  auto whole = read_members("7850", token);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ((*whole)["port"], 7850);
+  EXPECT_EQ((*whole)["token"], std::string(32, 'a'));
+
+  for (const char* port : {"0", "65536", "73386", "-1", "7850.5", "\"7850\"", "null"}) {
+    SCOPED_TRACE(port);
+    EXPECT_FALSE(read_members(port, token));
+  }
+  for (const std::string& bad : {std::string("\"wrong\""), "\"" + std::string(32, 'A') + "\"", std::string("7")}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(read_members("7850", bad));
+  }
+  for (const std::string& text : {std::string("{}"), std::string("[]"), std::string(R"({"port":7850})"),
+                                  "{\"token\":" + token + "}", "{\"port\":7850,\"token\":" + token}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_text(text));
+  }
+}
 
 TEST(Programs, ServePrintsTheAddressAndQuitEndsIt) {
   ProgramScene scene("serve");
@@ -188,6 +263,7 @@
   auto first_address = parse_address(scene.opened()[0]);
   ASSERT_TRUE(first_address) << scene.opened()[0];
   EXPECT_EQ(first_address->port, (*instance)["port"]);
+  EXPECT_EQ(first_address->token, (*instance)["token"]);
   EXPECT_TRUE(first_address->ws.empty());
 
   // A file argument is skipped; the folder after it is the one handed over.
@@ -222,7 +298,12 @@
   Child third(built_program("orvane-studio"), {}, scene.env());
   EXPECT_EQ(third.wait_exit(10000), 0);
   ASSERT_TRUE(eventually([&] { return scene.opened().size() == 3; }, 5000));
-  EXPECT_EQ(parse_address(scene.opened()[2])->ws, percent_encode_workspace(scene.workspace()));
+  auto third_address = parse_address(scene.opened()[2]);
+  ASSERT_TRUE(third_address) << scene.opened()[2];
+  // This tab belongs to the first studio as well.
+  EXPECT_EQ(third_address->port, first_address->port);
+  EXPECT_EQ(third_address->token, first_address->token);
+  EXPECT_EQ(third_address->ws, percent_encode_workspace(scene.workspace()));
 
   // The launches after the first have ended already, so one quit is enough for the whole scene.
   EXPECT_EQ(post_quit(*first_address).status, 200);
@@ -441,14 +522,21 @@
   ASSERT_TRUE(eventually(
       [&] {
         instance = read_instance(scene.config());
-        return instance && (*instance)["token"] != "wrong";
+        // "wrong" is no well-formed token, so there is nothing to read until the new studio has
+        // replaced the file.
+        return instance.has_value();
       },
       20000));
   // The other studio still holds its port, so the new one must have taken a different one.
   EXPECT_NE((*instance)["port"], other_address->port);
-  // The folder part stays empty because post_quit uses just the port and the token.
-  Address own{static_cast<uint16_t>((*instance)["port"].get<int>()), (*instance)["token"], ""};
-  EXPECT_EQ(post_quit(own).status, 200);
+  // The browser must have been sent to the new studio and not to the one on the recorded port.
+  ASSERT_TRUE(eventually([&] { return scene.opened().size() == 1; }, 10000));
+  auto own = parse_address(scene.opened()[0]);
+  ASSERT_TRUE(own) << scene.opened()[0];
+  EXPECT_EQ(own->port, (*instance)["port"]);
+  EXPECT_EQ(own->token, (*instance)["token"]);
+  EXPECT_TRUE(own->ws.empty());
+  EXPECT_EQ(post_quit(*own).status, 200);
   EXPECT_EQ(launch.wait_exit(10000), 0);
   // The other studio still accepts its own token, so the launch has not ended it.
   EXPECT_EQ(post_quit(*other_address).status, 200);
